The amount check behind the company screens accepts some wrong amounts. A figure at the wrong number of decimals passes when a full stop ends the sentence right after it. Another currency's mark passes when it closes a line that is not the text's last, and a sign such as "$" passes when letters stand directly before it, as in "US$20". Such texts should be reported like any other wrong amount, while version numbers, dates, times and percentages stay accepted. The check's verdicts on these texts should have tests of their own, so that a clean result can be trusted.

amountFaults decides whether a shown text is acceptable for a company. It looks for another currency's mark, for a figure after the company's own mark at the wrong number of places, and for an unmarked figure at the wrong number of places. An empty list means the text is fine. A text that its patterns fail to match therefore looks the same as a correct one, so a hole in a pattern hides a real fault silently.

The first hole is at the end of a sentence. Both the marked and the bare pattern end with the lookahead `(?![\d.])`, which refuses a figure followed by a digit or by any point. The refusal of a point is meant for texts such as 1.10.2, where the digits are not an amount. A full stop after an amount is also a point, though, so the whole figure is refused.

Backtracking does not rescue that match. For "RO 5.25." the pattern can shorten the decimals to "2", but then the next character is the digit 5. It can drop the decimals altogether, but then the next character is the point. Every attempt is refused, so amountFaults returns nothing for a company that keeps three places, although the amount shows only two.

The condition I want is narrower: a figure ends where neither a digit nor a point with a digit after it follows. That is `(?!\d|\.\d)`. With it, "RO 5.25." yields "RO 5.25 is not at 3 places" from the marked pattern and "5.25 is not at 3 places" from the bare one. The same amount without the full stop already yields these two lines today, so the sentence end simply stops making a difference.

The second hole concerns a mark with no figure next to it. The shown pattern accepts a mark before a digit, before a closing bracket, or before `\s*$`. Without the multiline option, `$` matches only at the end of the whole text. In "Rate per unit in USD\nQuantity" the foreign mark closes the first line and a letter begins the second, so a dirham company gets no fault. QRegularExpression::MultilineOption gives `$` the meaning needed here, and the text then yields "shows the mark USD".

The third hole is the lookbehind `(?<![A-Za-z])`, which stands before every mark. It is right for marks made of letters, because "RO" must not be found inside "METRO". It is wrong for a sign: in "US$20" the dollar sign follows a letter, so a dirham company's text passes. The same prefix sits in the marked pattern, so "US$20.5" passes for a dollar company, although "$20.5" shows one decimal where two are due.

The mark's part of the pattern is needed in two places with the same rule, so I put it in one small helper that adds the lookbehind only when the mark begins with a letter. QChar::isLetter makes that distinction: it is true for the first character of "AED" or "Rs." and false for "$" and "₹". The end of a figure is likewise shared by two patterns, so it becomes one constant, and the marked and bare patterns cannot drift apart.

An alternative would be to strip trailing full stops from the text before matching. That would handle only the last sentence of a text and miss "RO 5.25. Check it.", where the amount ends the first one. Matching any whole-word mark anywhere in a text would be broader than the line-end rule, but it would also flag ordinary words that happen to equal a mark. I prefer to correct the three conditions that are wrong and leave the rest of the reading alone.

The accepted texts matter as much as the new faults. In "Version 1.10.2" the figure 1.10 is followed by a point and a digit, so it is still refused, and the 10 cannot start a match because a point precedes it. "15.12.2026." behaves the same way, even with its closing full stop. The lookbehind of the bare pattern keeps its colon, so the seconds of "09:00:00.000" are not taken for an amount at three places.

Percentages keep their exemption too. For "The rate is 8.25%." the bare pattern reaches the percent sign and is refused by `(?!\s*%)`, and shortening the decimals leaves a digit next, which the figure's end refuses. Whole amounts also stay acceptable after the company's mark: "In hand: $1500." now matches the marked pattern, but its decimals group is empty, and the existing condition lets an empty group pass.

These patterns have had no tests of their own; they are exercised only through the screens, where correct screens and a blind check give the same result. I therefore want a table of short texts, each with a company and the exact faults expected. It has to cover both directions: the sentence end with and without a mark, a negative figure, the sign after letters and the inner line end on one side, and versions, dates, times, rates, quantities and ordinary words on the other.

The negative case deserves an exact expectation. "The till is short by $-4.5." gives a dollar company one fault, "$-4.5 is not at 2 places". The bare pattern also finds 4.5, but it objects only to more decimals than the company keeps, or to two decimals where three are kept, so it adds nothing. Comparing the joined fault lists, instead of only asking whether they are empty, fixes this as well.

One more test should go through screenFaults with real labels in a shown window. It proves that a sentence in a widget reaches the corrected patterns, and that the message names the widget and writes the line break as " | ". A second label with a correct amount beside it must add no message. Neither this test nor the table needs a company's book.

The remaining risk is that a stricter check finds a real fault on a screen that passes today. The program formats its amounts through money::text and money::figure with the company's places, so I expect the screens to hold, but that still has to be confirmed by running the whole suite for the three companies. If a screen does fail there, it shows a wrong amount, which is exactly what this check exists to report.

@@ -1,7 +1,8 @@
 // Every screen the dashboard opens, and the states the layout suite brings them to, over the books
 // of three companies outside India (dirhams at 2 places with VAT, Omani rials at 3 with VAT,
 // dollars with sales tax): every amount a screen shows carries the company's own mark, never
-// another currency's, and the company's places.
+// another currency's, and the company's places. What counts as a wrong amount is looked at over short
+// texts too, without a screen.
 #include "data/database_helper.h"
 #include "data/stores/settlement_store.h"
 #include "documents/pdf_gst_report.h"
@@ -60,6 +61,18 @@
 
 // The marks of every currency the program seeds, and the forms a mark was once shown in.
 const QStringList kEveryMark = {"₹", "Rs.", "INR", "AED", "RO", "OMR", "$", "USD"};
+
+// Where a figure ends: a point with a digit after it goes on (a version, a date), a full stop does not.
+const QString kFigureEnd = "(?!\\d|\\.\\d)";
+
+// The pattern of a mark: one of letters begins its word ("METRO" does not show "RO"), a sign may
+// stand right after letters ("US$20").
+QString markPattern(const QString& mark) {
+    const QString escaped = QRegularExpression::escape(mark);
+    if (!mark.front().isLetter())
+        return escaped;
+    return QStringLiteral("(?<![A-Za-z])") + escaped;
+}
 
 const QStringList kProducts = {"STAINLESS STEEL PRESSURE COOKER 5 LITRES",
                                "PREMIUM BASMATI RICE LONG GRAIN 25 KG BAG",
@@ -224,26 +237,27 @@
 
 // What is wrong with the amounts of `text` for the company: a mark of another currency, a figure
 // after the company's mark at other places, a figure at two places in a company that keeps three.
+// A figure counts at the end of a sentence too, and a mark without one at the end of any line.
 QStringList amountFaults(const QString& text, const Company& c) {
     QStringList faults;
     for (const QString& mark : kEveryMark) {
         if (mark == c.mark)
             continue;
-        const QString escaped = QRegularExpression::escape(mark);
-        const QRegularExpression shown(
-            QStringLiteral("(?<![A-Za-z])%1(?=\\s?-?\\d|\\s*\\)|\\s*$)").arg(escaped));
+        const QRegularExpression shown(markPattern(mark) + QStringLiteral("(?=\\s?-?\\d|\\s*\\)|\\s*$)"),
+                                       QRegularExpression::MultilineOption);
         if (shown.match(text).hasMatch() || (mark == "₹" && text.contains(mark)))
             faults << QStringLiteral("shows the mark %1").arg(mark);
     }
-    const QRegularExpression marked(QStringLiteral("(?<![A-Za-z])%1\\s?-?\\d[\\d,]*(?:\\.(\\d+))?(?![\\d.])")
-                                        .arg(QRegularExpression::escape(c.mark)));
+    const QRegularExpression marked(markPattern(c.mark) +
+                                    QStringLiteral("\\s?-?\\d[\\d,]*(?:\\.(\\d+))?") + kFigureEnd);
     for (auto it = marked.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // A list that keeps whole units shows no places at all.
         if (!m.captured(1).isEmpty() && m.captured(1).size() != c.places)
             faults << QStringLiteral("%1 is not at %2 places").arg(m.captured(0)).arg(c.places);
     }
-    const QRegularExpression bare(QStringLiteral("(?<![\\d.,:])\\d[\\d,]*\\.(\\d+)(?![\\d.])(?!\\s*%)"));
+    const QRegularExpression bare(QStringLiteral("(?<![\\d.,:])\\d[\\d,]*\\.(\\d+)") + kFigureEnd +
+                                  QStringLiteral("(?!\\s*%)"));
     for (auto it = bare.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype decimals = m.captured(1).size();
@@ -261,6 +275,68 @@
     faults.removeDuplicates();
     return faults;
 }
+
+// A text as a screen could show it to a company, and the faults the check is to find in it.
+struct AmountText {
+    const char* name;
+    Company company;
+    QString text;
+    QStringList faults;
+};
+
+void PrintTo(const AmountText& t, std::ostream* os) {
+    *os << t.company.name << ", \"" << t.text.toStdString() << "\"";
+}
+
+QList<AmountText> everyAmountText() {
+    const Company& dirhams = kCompanies.at(0);
+    const Company& rials = kCompanies.at(1);
+    const Company& dollars = kCompanies.at(2);
+    return {
+        // A figure at the wrong places, whatever follows it.
+        {"InASentence", rials, "Over by RO 5.25 on this bill",
+         {"RO 5.25 is not at 3 places", "5.25 is not at 3 places"}},
+        {"AtTheEndOfASentence", rials, "Over by RO 5.25.",
+         {"RO 5.25 is not at 3 places", "5.25 is not at 3 places"}},
+        {"BeforeAnotherSentence", rials, "Over by RO 5.25. Check it.",
+         {"RO 5.25 is not at 3 places", "5.25 is not at 3 places"}},
+        {"TooManyPlacesAtTheEnd", dirhams, "Balance due: AED 12.345.",
+         {"AED 12.345 is not at 2 places", "12.345 is not at 2 places"}},
+        {"NoMarkAtTheEnd", rials, "Paid in part: 5.25.", {"5.25 is not at 3 places"}},
+        {"NegativeAtTheEnd", dollars, "The till is short by $-4.5.", {"$-4.5 is not at 2 places"}},
+        // A sign right after letters.
+        {"AnotherSignAfterLetters", dirhams, "Worth US$20", {"shows the mark $"}},
+        {"OwnSignAfterLetters", dollars, "Worth US$20.5", {"$20.5 is not at 2 places"}},
+        // Another currency's mark at the end of a line, the last or not.
+        {"AnotherMarkEndsTheText", dirhams, "Rate per unit in USD", {"shows the mark USD"}},
+        {"AnotherMarkEndsALine", dirhams, "Rate per unit in USD\nQuantity", {"shows the mark USD"}},
+        {"TheCodeEndsALine", rials, "Amount in OMR\nParty", {"shows the mark OMR"}},
+        // What is right stays right.
+        {"RightAtTheEnd", dirhams, "Balance due: AED 12.34.", {}},
+        {"RightBeforeASentence", rials, "Over by RO 5.250. Check it.", {}},
+        {"OwnMarkEndsALine", dirhams, "Amount in AED\nParty", {}},
+        {"WholeUnitsAtTheEnd", dollars, "In hand: $1500.", {}},
+        {"QuantityAtTheEnd", rials, "On hand: 10.0.", {}},
+        {"WordEndingInAMark", dirhams, "METRO\nWHOLESALE", {}},
+        // Digits and points that are no amount.
+        {"Version", rials, "Version 1.10.2", {}},
+        {"Date", rials, "Due on 15.12.2026.", {}},
+        {"Time", dirhams, "2026-12-10T09:00:00.000", {}},
+        {"Rate", rials, "The rate is 8.25%.", {}},
+    };
+}
+
+class CompanyAmountFaultsTest : public testing::TestWithParam<AmountText> {};
+
+TEST_P(CompanyAmountFaultsTest, FindsTheFaultsOfTheTextAndNoOthers) {
+    const AmountText& t = GetParam();
+    EXPECT_EQ(amountFaults(t.text, t.company).join('\n').toStdString(), t.faults.join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CompanyAmountFaultsTest, testing::ValuesIn(everyAmountText()),
+                         [](const testing::TestParamInfo<AmountText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct Case {
     Company company;
@@ -342,6 +418,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CompanyAmountsTest, testing::ValuesIn(everyCase()), caseName);
+
+// The sentences of a shown window are read with the same eye, and the fault names its widget.
+TEST(CompanyAmountLabels, ASentenceEndingInAWrongAmountIsReportedWithItsLabel) {
+    QWidget window;
+    auto* wrong = new QLabel("Over by AED 12.345.\nCheck the bill.", &window);
+    wrong->setObjectName("wrongAmount");
+    auto* right = new QLabel("In hand: AED 12.34.", &window);
+    right->setObjectName("rightAmount");
+    window.show();
+    const QString shown = "wrongAmount \"Over by AED 12.345. | Check the bill.\": ";
+    const QStringList expected = {shown + "AED 12.345 is not at 2 places",
+                                  shown + "12.345 is not at 2 places"};
+    EXPECT_EQ(screenFaults(&window, kCompanies.at(0)).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+}
 
 // The words of India's tax, and the country of the VAT regime where the tax is another's.
 QStringList foreignTaxWords(const QString& shown, const Company& c) {
